The loading tests leave several gaps. The order of the columns is checked while loading around the origin, but not around a saved player position with a radius above 0. Past the first five columns, nothing checks that nearer columns come first. The bag and spawner starts at the end of loading, the reset of the loading flag when the generator goes away, a long camera jump in play and a column without chunks have no cases here. A wait that runs out of frames also passes silently. Please cover these behaviours, and make a wait that runs out fail the test.

The tests in this file drive the world generator frame by frame and look at which columns it has built. Most of what they know about order comes from one helper, `NewlyBuilt`, which scans a square around (0, 0) and reports columns it has not seen before. That fits a fresh world, whose player starts at the origin. It does not fit a loaded save, because loading is centred on the saved player position.

The save used by `AbsentStartSizeLoadsOnlyTheSavedColumn` makes this concrete. Its player stands at x = -40, z = 100. Dividing by 16 and rounding down gives column (-3, 6). With the present helper and a radius of 4, z runs from -4 to 4, so column 6 is outside the scan and the helper would return an empty list for a correctly loaded world. I therefore give `NewlyBuilt` a centre. With centre (-3, 6) and radius 4, z runs from 2 to 10 and the column is found. The existing call passes {0, 0} and scans the same square as before.

The second weakness is in the origin test itself. It compares the first five columns with a fixed list and then checks that each recorded column has a squared distance of at most 9. A generator that took (3, 0) before (1, 1) after the first ring would pass both checks, although the test is named for building the closest columns first. The new helper `ExpectClosestFirst` compares each column with the one taken before it. For that wrong pair it asks whether 9 is at most 2, and it fails.

I deliberately check distances beyond the first ring, and not an exact list of all 29 columns. The generator promises the closest unbuilt column, so the distances must not fall along the sequence. The order among equally distant columns is already pinned for the nearest ring, and I see no need to tie the tests to it for the wider rings.

The third weakness is `StepUntil`. It steps until a condition holds or a limit is reached, and it returns the number of frames either way. If a condition never holds and the limit is 2000, it returns 2000 today and records nothing. The test then goes on, and a failure, if there is one, appears in a later check that may say little about the stalled wait. With the new body the same input still returns 2000, but it first records a failure with the pass number, the columns built and whether a pass is running. A condition that holds after 7 frames returns 7 in both forms.

I put that failure inside the helper instead of wrapping each call in an assertion. Every wait gains the check, including ones written later, and no call has to change. The failure is non-fatal, because a fatal assertion in a function that returns an int does not compile, and it would not stop the calling test anyway. Existing waits now also have to reach their condition within their limits. Their conditions read as states the tests go on to rely on, so that should hold, but it still has to be confirmed by running the file.

The new body evaluates `done` once before each step and once more after the last one. This matters because two new tests collect columns inside the condition. `NewlyBuilt` records what it returns in `seen`, so a repeated evaluation in the same frame adds no duplicates, and a state reached exactly on the last permitted step still counts as success.

For loading around a save I add a case with "StartSize" 2 at the saved place. The columns with dx² + dz² at most 4 are the centre, four at squared distance 1, four at 2 and four at 4, which makes 13. The test expects 13 columns, the exact first five, and distances that do not fall. The scan radius of 4 is wider than the loading radius on purpose, so a column taken just outside the permitted range shows up in the count.

That test stops at the end of pass 151, not when `load_blocks` becomes true. The pass that ends loading goes on as a play pass, and at that moment the camera still stands near the origin, so it can take a column there. Stopping earlier lets me say that column (0, 0) is not built during loading. Two frames later the player is at (-40, 60, 100). Once any running pass has ended, 30 more frames must build nothing, because radius 2 already contains everything within one column of the camera.

The progress bar test gets the same save as a third case with 13 columns. Its checks compare shares of the expected column count and do not depend on where the centre lies, so one extra field in `Case` is enough and the existing checks run unchanged. The JSON text of the save moves into `StoreSavedPlace`, so that the three tests that need this save share one text.

The end of loading starts the bag and then the spawners through optional hooks on the generator, and no case here sets them. The new test installs all three hooks, expects silence through pass 151, and expects each of them in the next frame. Inside each hook it checks that the HUD is on and the loading screen is off, because the generator promises that sequence. It requires the bag to come first, but it leaves the order of the two spawner hooks open, since nothing promises one. After play has built its neighbouring columns there must still be three starts.

`load_blocks` is a static flag, so a stale true value would leak into the next world in the same process, and the load replay there would not wait. The new test destroys the generator after loading and expects the flag to be false a frame later. It then makes a second world over the same store, which must go through all its passes with the flag false before loading ends. I destroy only the component and not the map's object, because the builder in the same world still works with the map.

For play, the jump test moves the player from the origin to the middle of column (6, -5), where nothing is built yet. The first column taken must be (6, -5) itself, and the other four must lie at squared distance 1. Together with the five columns around the origin that makes 10, and 20 further frames must not add an eleventh. Again I do not fix the order of the four neighbours.

The last case runs `BuildColumn` on a column without chunks while rows 0 to 2 exist elsewhere in the map. If each missing row cost a frame, the pass would still be running after one step, so the test expects it to have ended by then. It also expects no mesh request, no chunk created in the asked column and no renderer on the chunks of the other column. I check after one step and not directly after the start, because the point is the cost of missing rows and not whether a routine can finish inside `StartCoroutine`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,22 +30,51 @@
     Settings::SetInt("Perlin3D", 77);
 }
 
-// Steps frames until `done` holds, at most `limit` frames; answers the frames stepped.
+// Where the player stood in the save of StoreSavedPlace, and the column of that place.
+constexpr Vector3 kSavedPlace(-40.0f, 60.0f, 100.0f);
+constexpr Column kSavedColumn{-3, 6};
+
+// A save without edits, made far from the start position.
+void StoreSavedPlace() {
+    Settings::SetString("Blocks", R"({"player_pos":{"x":-40.0,"y":60.0,"z":100.0},"ob":[]})");
+}
+
+// Steps frames until `done` holds, at most `limit` frames; answers the frames stepped. Running out
+// of frames fails the test and says how far the generator came.
 template <class F> int StepUntil(PersistWorld& w, F done, int limit) {
-    int frames = 0;
-    while (!done() && frames < limit) {
+    for (int frames = 0; frames < limit; ++frames) {
+        if (done()) return frames;
         w.t.Step(1);
-        ++frames;
-    }
-    return frames;
-}
-
-// Columns marked built in the square of radius r around (0, 0) that `seen` does not hold yet,
+    }
+    if (!done()) {
+        ADD_FAILURE() << "still waiting after " << limit << " frames: pass " << w.generator->ch << ", "
+                      << w.generator->ColumnsBuilt() << " columns built, building " << w.generator->building;
+    }
+    return limit;
+}
+
+// The last loading pass has ended; the next frame ends loading.
+bool LoadingPassesDone(const WorldGenerator& g) {
+    return g.ch == WorldGenerator::kLoadingPasses && !g.building;
+}
+
+int DistanceSquared(Column a, Column b) {
+    const int dx = a.first - b.first, dz = a.second - b.second;
+    return dx * dx + dz * dz;
+}
+
+// No column of `order` was taken after one that lies farther from `centre`.
+void ExpectClosestFirst(const std::vector<Column>& order, Column centre) {
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(DistanceSquared(order[i - 1], centre), DistanceSquared(order[i], centre)) << "column " << i;
+}
+
+// Columns marked built in the square of radius r around `centre` that `seen` does not hold yet,
 // in scan order.
-std::vector<Column> NewlyBuilt(WorldGenerator& g, std::set<Column>& seen, int r) {
+std::vector<Column> NewlyBuilt(WorldGenerator& g, std::set<Column>& seen, Column centre, int r) {
     std::vector<Column> out;
-    for (int z = -r; z <= r; ++z)
-        for (int x = -r; x <= r; ++x)
+    for (int z = centre.second - r; z <= centre.second + r; ++z)
+        for (int x = centre.first - r; x <= centre.first + r; ++x)
             if (g.columnMap.IsBuilt(x, z) && seen.insert({x, z}).second) out.push_back({x, z});
     return out;
 }
@@ -75,7 +105,7 @@
     EXPECT_EQ(g.ch, 1);
     // Each pass takes one column; record them in the order they are taken.
     while (!WorldGenerator::load_blocks && order.size() < 30) {
-        for (const Column& c : NewlyBuilt(g, seen, 4)) order.push_back(c);
+        for (const Column& c : NewlyBuilt(g, seen, {0, 0}, 4)) order.push_back(c);
         if (order.size() == 29 && !g.building && column_passes_end_ch < 0) column_passes_end_ch = g.ch;
         if (column_passes_end_ch >= 0) break;
         w.t.Step(1);
@@ -85,6 +115,7 @@
     const std::vector<Column> first{{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
     EXPECT_EQ(std::vector<Column>(order.begin(), order.begin() + 5), first);
     for (const Column& c : order) EXPECT_LE(c.first * c.first + c.second * c.second, 9);
+    ExpectClosestFirst(order, {0, 0});
     EXPECT_EQ(column_passes_end_ch, 29);
     EXPECT_FALSE(controls->enabled());
 
@@ -129,12 +160,14 @@
     struct Case {
         int startSize;
         int columns;
+        bool saved;   // around the saved place instead of the start position
     };
-    for (const Case& c : {Case{0, 1}, Case{3, 29}}) {
+    for (const Case& c : {Case{0, 1, false}, Case{3, 29, false}, Case{2, 13, true}}) {
         SCOPED_TRACE(c.startSize);
         ScopedSettings settings;
         StoreSeeds();
         Settings::SetInt("StartSize", c.startSize);
+        if (c.saved) StoreSavedPlace();
         Random::InitState(31);
         PersistWorld w;
         WorldGenerator& g = *w.generator;
@@ -171,7 +204,7 @@
 TEST(WorldGeneratorLoading, AbsentStartSizeLoadsOnlyTheSavedColumn) {
     ScopedSettings settings;
     StoreSeeds();
-    Settings::SetString("Blocks", R"({"player_pos":{"x":-40.0,"y":60.0,"z":100.0},"ob":[]})");
+    StoreSavedPlace();
     Random::InitState(22);
     PersistWorld w;
     EXPECT_EQ(w.generator->count_start_chunk, 0);
@@ -184,6 +217,103 @@
     // The load replay puts the player back where the save says, above the rebuilt ground.
     w.t.Step(1);
     EXPECT_EQ(w.player->transform().position(), Vector3(-40.0f, 60.0f, 100.0f));
+}
+
+TEST(WorldGeneratorLoading, LoadsTheRadiusAroundTheSavedPlaceClosestFirst) {
+    ScopedSettings settings;
+    StoreSeeds();
+    Settings::SetInt("StartSize", 2);
+    StoreSavedPlace();
+    Random::InitState(25);
+    PersistWorld w;
+    WorldGenerator& g = *w.generator;
+    EXPECT_EQ(g.count_start_chunk, 2);
+
+    // The scan reaches farther than StartSize, so that a column taken outside it is seen too.
+    std::set<Column> seen;
+    std::vector<Column> order;
+    StepUntil(w, [&] {
+        for (const Column& c : NewlyBuilt(g, seen, kSavedColumn, 4)) order.push_back(c);
+        return LoadingPassesDone(g);
+    }, 2000);
+    ASSERT_EQ(order.size(), 13u);   // all columns with dx^2 + dz^2 <= 4
+    EXPECT_EQ(g.ColumnsBuilt(), 13);
+    const std::vector<Column> first{{-3, 6}, {-3, 5}, {-4, 6}, {-2, 6}, {-3, 7}};
+    EXPECT_EQ(std::vector<Column>(order.begin(), order.begin() + 5), first);
+    for (const Column& c : order) EXPECT_LE(DistanceSquared(c, kSavedColumn), 4);
+    ExpectClosestFirst(order, kSavedColumn);
+    // The player still stands at the start position, whose column is no part of loading.
+    EXPECT_FALSE(g.columnMap.IsBuilt(0, 0));
+    EXPECT_FALSE(WorldGenerator::load_blocks);
+
+    // Loading ends, and a frame later the player is back at the saved place.
+    w.t.Step(2);
+    ASSERT_TRUE(WorldGenerator::load_blocks);
+    EXPECT_EQ(w.player->transform().position(), kSavedPlace);
+    // A pass begun around the start position may still run; after it play has nothing to add.
+    StepUntil(w, [&] { return !g.building; }, 2000);
+    const int built = g.ColumnsBuilt();
+    w.t.Step(30);
+    EXPECT_EQ(g.ColumnsBuilt(), built);
+}
+
+TEST(WorldGeneratorLoading, TheEndOfLoadingStartsTheBagThenTheSpawnersOnce) {
+    ScopedSettings settings;
+    StoreSeeds();
+    Random::InitState(26);
+    std::vector<std::string> starts;
+    PersistWorld w;
+    WorldGenerator& g = *w.generator;
+    // Each start finds the world already shown.
+    auto start = [&](const char* name) {
+        return [&, name] {
+            EXPECT_TRUE(HudState::GameGUI_off_on) << name;
+            EXPECT_FALSE(w.loadingScreen->activeSelf()) << name;
+            starts.push_back(name);
+        };
+    };
+    g.bag.GameIsStart = start("bag");
+    g.sc.Spawn_BotPlayers = start("bots");
+    g.sc.SpawnWildMoblets = start("wild");
+
+    StepUntil(w, [&] { return LoadingPassesDone(g); }, 2000);
+    EXPECT_TRUE(starts.empty());
+    w.t.Step(1);
+    ASSERT_TRUE(WorldGenerator::load_blocks);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.front(), "bag");
+    EXPECT_EQ(std::set<std::string>(starts.begin(), starts.end()), (std::set<std::string>{"bag", "bots", "wild"}));
+
+    // The play passes that follow start nothing again.
+    StepUntil(w, [&] { return g.ColumnsBuilt() == 5 && !g.building; }, 2000);
+    EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST(WorldGeneratorLoading, AGeneratorThatGoesAwayLeavesTheNextWorldToLoadAfresh) {
+    ScopedSettings settings;
+    StoreSeeds();
+    Random::InitState(27);
+    {
+        PersistWorld w;
+        StepUntil(w, [] { return WorldGenerator::load_blocks; }, 2000);
+        w.t.Step(1);   // the load replay has run
+        Component::Destroy(w.generator);
+        w.t.Step(1);   // the generator goes at the end of this frame
+        EXPECT_FALSE(WorldGenerator::load_blocks);
+    }
+    PersistWorld w;
+    WorldGenerator& g = *w.generator;
+    EXPECT_FALSE(WorldGenerator::load_blocks);
+    EXPECT_TRUE(w.loadingScreen->activeSelf());
+    EXPECT_EQ(g.ch, 0);
+    // The second world goes through every pass of its own before its loading ends.
+    StepUntil(w, [&] { return LoadingPassesDone(g); }, 2000);
+    EXPECT_FALSE(WorldGenerator::load_blocks);
+    EXPECT_EQ(g.LoadingEndFrame(), 0);
+    EXPECT_EQ(g.ColumnsBuilt(), 1);
+    w.t.Step(1);
+    EXPECT_TRUE(WorldGenerator::load_blocks);
+    EXPECT_GT(g.LoadingEndFrame(), 0);
 }
 
 TEST(WorldGeneratorPlay, FollowsTheCameraAndDuringABattleTheFighters) {
@@ -233,6 +363,31 @@
     w.player->transform().SetPosition(Vector3(2 * 16 + 8, 100, 8));
     StepUntil(w, [&] { return g.columnMap.IsBuilt(2, 0) && !g.building; }, 2000);
     EXPECT_TRUE(g.columnMap.IsBuilt(2, 0));
+}
+
+TEST(WorldGeneratorPlay, AfterAJumpTheCameraColumnComesBeforeItsNeighbours) {
+    ScopedSettings settings;
+    StoreSeeds();
+    Random::InitState(28);
+    PersistWorld w;
+    WorldGenerator& g = *w.generator;
+    StepUntil(w, [] { return WorldGenerator::load_blocks; }, 2000);
+    StepUntil(w, [&] { return g.ColumnsBuilt() == 5 && !g.building; }, 2000);
+
+    // To the middle of a column with nothing built around it.
+    const Column centre{6, -5};
+    w.player->transform().SetPosition(Vector3(6 * 16 + 8, 100, -5 * 16 + 8));
+    std::set<Column> seen;
+    std::vector<Column> order;
+    StepUntil(w, [&] {
+        for (const Column& c : NewlyBuilt(g, seen, centre, 2)) order.push_back(c);
+        return order.size() == 5 && !g.building;
+    }, 2000);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), centre);
+    for (const Column& c : order) EXPECT_LE(DistanceSquared(c, centre), 1);
+    w.t.Step(20);
+    EXPECT_EQ(g.ColumnsBuilt(), 10);   // five around the start position, five around the camera
 }
 
 TEST(WorldGeneratorPlay, ColumnReplayEmptiesASavedRemovalAgainAfterItsColumnIsGenerated) {
@@ -285,6 +440,25 @@
     w.t.Step(1);
     EXPECT_FALSE(pass.running());
     EXPECT_EQ(g.ChunksMeshed(), 3);
+}
+
+TEST(WorldGeneratorColumns, AColumnWithoutChunksRequestsNoMesh) {
+    ScopedSettings settings;
+    StoreSeeds();
+    PersistWorld w;
+    WorldGenerator& g = *w.generator;
+    g.building = true;   // no generation pass of its own during this test
+    // The map has rows 0 to 2, but only in column (6, 6).
+    for (int row : {0, 1, 2}) w.map->SetBlock(w.Get("Stone"), 6 * 16 + 1, row * 16 + 1, 6 * 16 + 1);
+    Coroutine pass = g.StartCoroutine(g.BuildColumn(3, 3));
+    // The three missing rows cost no frame each: one frame is enough for the pass to be over.
+    w.t.Step(1);
+    EXPECT_FALSE(pass.running());
+    EXPECT_EQ(g.ChunksMeshed(), 0);
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(w.map->GetChunk(Vector3i(3, row, 3)), nullptr);
+        EXPECT_EQ(w.map->GetChunk(Vector3i(6, row, 6))->GetChunkRenderer(), nullptr);
+    }
 }
 
 TEST(WorldGeneratorSave, EditsAndPositionComeBackOnTheRegeneratedWorld) {
